The first line dialog test checks enabling, captions, the width display, point and text commands and ID commands on one document. An early failed assertion therefore hides the rest, and later parts depend on what earlier ones left behind. Give each of these its own test on a fresh document, keeping every existing check.

Two cases are also missing. Cancelling the ID range deletion or automatic line numbering after values were entered must leave the lines as they were. Remove Lines, once applied in a view, must keep its result on OK and restore the lines on Cancel.

CommandsNeedTheirDataAndShowTheirDialogs carries five subjects in one body. It checks which commands are enabled, walks through the captions, looks at the line width option around Select Lines by Width, numbers points and regroups text blocks, and finally deletes and numbers lines by ID. All of that runs on one CZelDoc and one view.

The cost of this shape is in the ASSERT_TRUE calls on OnCommand. When one of them fails, the test function returns, so one command refused in the captions loop also silences the width, point, text and ID checks. The failure report then names one problem where there may be several, and none of the later subjects can be run alone.

The parts also lean on each other's leftovers. The ID checks at the end need the lines with ids 1, 2 and 3 to have survived a cancelled run of every line command and two runs of the width dialog. If an earlier command renumbers or removes the first line, the ID check fails although the ID commands are correct.

There is a gap in what Cancel proves for the ID commands. After the captions loop the lines are checked once, by a count of 3. That loop probably cancels each dialog with the values it opens with, and CDelChainsDlg declares both m_from and m_to as 0. The three lines have ids 1, 2 and 3, so the range 0 to 0 matches none of them.

With those values, a command that ignored the dialog's result would delete the range 0 to 0, the count would stay 3, and the check would pass. If the range is set to 2 and 3 before Cancel, the same faulty command leaves one line and the count check fails. The correct command leaves three lines in both situations, so only the second one tells the two apart.

Automatic line numbering has the same weakness, and a count could never reveal it, because numbering removes nothing. CIDRangeDlg declares m_unlabeledOnly as TRUE, and all three lines carry a nonzero id. I therefore enter 7 as the start, 5 as the increment and 0 for the check box, and compare the head line's m_id with 1 after Cancel. A command that went ahead anyway would give that line the id 7.

For these cancelled runs the script calls TakeTexts before PressCancel. A person's Cancel probably does not read the controls, but reading them puts the model in the hardest state for the command: its members hold a working range and only the returned false says not to use it. I also expect TakeTexts to return true, so that a refused text cannot turn the case into an empty one.

The second gap is Remove Lines. The file presses OK on it through a view and clicks its Apply in the widget with a callback that only counts. Nothing presses Apply while the real removal of the view is behind it. The model's header promises that OK after an Apply with unchanged fields does nothing more and that Cancel gives back the lines, so both endings deserve a check on the document.

The three lines of the snapping test suit this well, since they measure 90, 96 and 2. The limits 5 and 1 are read as 1 to 5, so Apply removes only the short line and the count inside the script is 2. After PressCancel the document must hold 3 lines again, and after PressOk with the model's own texts it must still hold 2. I run Cancel first and OK second on the same document, so the second pass also shows that the restored lines can be removed again.

For the structure I use small helpers and plain TEST bodies. A test fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, and LineDialogs also holds the widget test, which needs no document. Other sources may use the suite name as well, so changing its kind carries a risk that helpers avoid.

ShowWhiteImage returns auto because the tests already take the view from ShowView with auto, and there is no reason to spell the type out now. The document stays a local declared before the view, so the view is still destroyed first. The two functions that add lines hold one EditLines scope with DocEditCount::NotCounted, as the present calls do, so they add nothing to the change count that the snapping test compares.

ScriptedScope bundles the four objects that every dialog test declares: the scripted dialogs, their ScopedPrompts, the recording services and their ScopedUi. Member order matters here, because each scoped object is built from the member just before it and has to be destroyed before it. Keeping the order of the present locals preserves both properties. Each test binds a reference named dialogs, so the scripts that follow read as they do today.

One statement goes away in this move. The script that presses OK, set just before the captions table, is probably replaced inside the loop before any command runs, and the caption test is meant to cancel. It carries no expectation, so no check is lost with it. The existing expectations keep their values and their messages, and the snapping test only exchanges its setup for the helpers.

The point and text test still adds the three labeled lines, although its commands probably depend only on points and text blocks. I keep them because that is the situation the present checks establish, and a split should not quietly change the preconditions. What needs confirming when this is built is that each separated test passes alone as well as in sequence, since independence is the main purpose of the split.

@@ -52,30 +52,67 @@
                              ID_VECTOR_DELETE_BY_LENGTH, ID_VECTOR_SMOOTH,        ID_VECTOR_SELECT_BY_WIDTH,
                              ID_VECTOR_CONVERT_IDS};
 
+// Gives the document a white square image and shows it in a view.
+auto ShowWhiteImage(CZelDoc &doc, int side)
+{
+    GiveGreyImage(doc, side, side, [](int, int) { return 255; });
+    return ShowView(doc, side, side);
+}
+
+// Adds three lines with the ids 1, 2 and 3, in that order.
+void AddLabeledLines(CZelDoc &doc)
+{
+    auto lines = doc.Vectors().EditLines(DocEditCount::NotCounted);
+    AddLineWithId(*lines, {{10, 10}, {50, 10}}, 1);
+    AddLineWithId(*lines, {{10, 30}, {50, 30}}, 2);
+    AddLineWithId(*lines, {{10, 50}, {50, 50}}, 3);
+}
+
+// Adds three unlabeled lines for snapping and for the removal by length.
+void AddGappedLines(CZelDoc &doc)
+{
+    auto lines = doc.Vectors().EditLines(DocEditCount::NotCounted);
+    AddLineWithId(*lines, {{10, 10}, {100, 10}});
+    // This line starts 4 units after the first one ends, so a snap distance of 10 joins the two and
+    // the count falls from 3 to 2.
+    AddLineWithId(*lines, {{104, 10}, {200, 10}});
+    // Only 2 units long, for the removal by length; the other two measure 90 and 96.
+    AddLineWithId(*lines, {{10, 100}, {12, 100}});
+}
+
+// Puts the scripted dialogs and the recording services in force until the end of the scope. The
+// order of the members matters: each scoped one refers to the member before it.
+struct ScriptedScope {
+    ScriptedLineDialogs dialogs;
+    ScopedPrompts<CLineDialogs> scoped{dialogs};
+    RecordingUiServices ui;
+    ScopedUi scopedUi{ui};
+};
+
 } // namespace
 
-TEST(LineDialogs, CommandsNeedTheirDataAndShowTheirDialogs)
-{
-    CZelDoc doc;
-    GiveGreyImage(doc, 200, 200, [](int, int) { return 255; });
-    auto view = ShowView(doc, 200, 200);
+TEST(LineDialogs, CommandsNeedTheirData)
+{
+    CZelDoc doc;
+    auto view = ShowWhiteImage(doc, 200);
     // An image without lines is not enough for any of these commands.
     for (int id : kLineCommands)
         EXPECT_FALSE(Enabled(*view, id)) << id;
     EXPECT_FALSE(Enabled(*view, ID_EDIT_AUTO_POINT_IDS));
     EXPECT_FALSE(Enabled(*view, ID_EDIT_REGROUP));
 
-    AddLineWithId(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{10, 10}, {50, 10}}, 1);
-    AddLineWithId(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{10, 30}, {50, 30}}, 2);
-    AddLineWithId(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{10, 50}, {50, 50}}, 3);
+    AddLabeledLines(doc);
     for (int id : kLineCommands)
         EXPECT_TRUE(Enabled(*view, id)) << id;
-
-    ScriptedLineDialogs dialogs;
-    ScopedPrompts<CLineDialogs> scoped(dialogs);
-    RecordingUiServices ui;
-    ScopedUi scopedUi(ui);
-    dialogs.script = [](CLineDlgModel &m) { return m.PressOk(m.Texts()); };
+}
+
+TEST(LineDialogs, CommandsShowTheirDialogsAndCancelKeepsTheLines)
+{
+    CZelDoc doc;
+    auto view = ShowWhiteImage(doc, 200);
+    AddLabeledLines(doc);
+    ScriptedScope scripted;
+    ScriptedLineDialogs &dialogs = scripted.dialogs;
     const std::pair<int, const char *> captions[] = {
         {ID_EDIT_AUTO_LINE_IDS, "ID Range Dialog"},
         {ID_VECTOR_CONVERT_IDS, "Convert Line and Point IDs"},
@@ -102,6 +139,15 @@
         EXPECT_EQ(dialogs.captions.back(), c.second);
     }
     EXPECT_EQ(doc.Vectors().Lines().GetCount(), 3) << "Cancel changed the lines";
+}
+
+TEST(LineDialogs, SelectByWidthShowsTheWidthsOnlyWhileOpen)
+{
+    CZelDoc doc;
+    auto view = ShowWhiteImage(doc, 200);
+    AddLabeledLines(doc);
+    ScriptedScope scripted;
+    ScriptedLineDialogs &dialogs = scripted.dialogs;
 
     // Select Lines by Width shows the measured widths while it is open,
     // then the display options are as they were, after Cancel and after OK.
@@ -124,6 +170,15 @@
         EXPECT_TRUE(shownWhileOpen) << ok;
         EXPECT_FALSE(view->Options().lineWidth) << ok;
     }
+}
+
+TEST(LineDialogs, PointsAndTextBlocksBringTheirOwnCommands)
+{
+    CZelDoc doc;
+    auto view = ShowWhiteImage(doc, 200);
+    AddLabeledLines(doc);
+    ScriptedScope scripted;
+    ScriptedLineDialogs &dialogs = scripted.dialogs;
 
     // Points and text blocks bring their own commands.
     PtItem *point = doc.Vectors().EditPoints(DocEditCount::NotCounted)->AddPoint(20, 20, 4.0f, 3, 0x0000FF);
@@ -140,6 +195,32 @@
     dialogs.script = [](CLineDlgModel &m) { return m.PressOk(m.Texts()); };
     ASSERT_TRUE(view->OnCommand(ID_EDIT_REGROUP));
     EXPECT_EQ(dialogs.captions.back(), "Regroup Text Blocks ");
+}
+
+TEST(LineDialogs, IdCommandsUseTheirValuesOnlyAfterOk)
+{
+    CZelDoc doc;
+    auto view = ShowWhiteImage(doc, 200);
+    AddLabeledLines(doc);
+    ScriptedScope scripted;
+    ScriptedLineDialogs &dialogs = scripted.dialogs;
+
+    // The model has read these values when Cancel is pressed. A command that looked at them and not
+    // at the dialog's result would remove the lines 2 and 3, or number the first line 7.
+    const std::pair<int, std::map<int, std::string>> cancelled[] = {
+        {ID_VECTOR_DELETE_BY_ID, {{129, "2"}, {130, "3"}}},
+        {ID_EDIT_AUTO_LINE_IDS, {{138, "7"}, {139, "5"}, {239, "0"}}},
+    };
+    for (const auto &c : cancelled) {
+        dialogs.script = [&](CLineDlgModel &m) {
+            EXPECT_TRUE(m.TakeTexts(With(m, c.second))) << c.first;
+            m.PressCancel();
+            return false;
+        };
+        ASSERT_TRUE(view->OnCommand(c.first)) << c.first;
+        ASSERT_EQ(doc.Vectors().Lines().GetCount(), 3) << c.first;
+        EXPECT_EQ(doc.Vectors().Lines().GetHead()->m_id, 1.0f) << c.first;
+    }
 
     // The values collected are applied after OK.
     dialogs.script = [](CLineDlgModel &m) { return m.PressOk(With(m, {{129, "2"}, {130, "3"}})); };
@@ -158,19 +239,10 @@
 TEST(LineDialogs, ApplyThenCancelGivesBackTheLinesAndTellsTheTools)
 {
     CZelDoc doc;
-    GiveGreyImage(doc, 300, 300, [](int, int) { return 255; });
-    auto view = ShowView(doc, 300, 300);
-    AddLineWithId(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{10, 10}, {100, 10}});
-    // This line starts 4 units after the first one ends, well within the snap distance of 10 typed
-    // below, so Apply joins the two and the count falls from 3 to 2.
-    AddLineWithId(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{104, 10}, {200, 10}});
-    // Only 2 units long, for the removal by length further down; the other two measure 90 and 96.
-    AddLineWithId(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{10, 100}, {12, 100}});
-
-    ScriptedLineDialogs dialogs;
-    ScopedPrompts<CLineDialogs> scoped(dialogs);
-    RecordingUiServices ui;
-    ScopedUi scopedUi(ui);
+    auto view = ShowWhiteImage(doc, 300);
+    AddGappedLines(doc);
+    ScriptedScope scripted;
+    ScriptedLineDialogs &dialogs = scripted.dialogs;
 
     // Snap Lines: Apply joins, Cancel brings back the three lines.
     int countAfterApply = 0;
@@ -212,6 +284,32 @@
     };
     ASSERT_TRUE(view->OnCommand(ID_VECTOR_SMOOTH));
     EXPECT_EQ(doc.Settings().smoothTolerance, 2.5f);
+}
+
+TEST(LineDialogs, RemoveLinesAppliedThenCancelledOrKept)
+{
+    CZelDoc doc;
+    auto view = ShowWhiteImage(doc, 300);
+    AddGappedLines(doc);
+    ScriptedScope scripted;
+    ScriptedLineDialogs &dialogs = scripted.dialogs;
+
+    // Cancel comes first, so the pass with OK works on the lines that Cancel gave back.
+    for (bool ok : {false, true}) {
+        int countAfterApply = 0;
+        dialogs.script = [&](CLineDlgModel &m) {
+            // Read as 1 to 5, the limits catch just the line of length 2.
+            m.PressApply(With(m, {{169, "5"}, {113, "1"}}));
+            countAfterApply = doc.Vectors().Lines().GetCount();
+            if (ok)
+                return m.PressOk(m.Texts());
+            m.PressCancel();
+            return false;
+        };
+        ASSERT_TRUE(view->OnCommand(ID_VECTOR_DELETE_BY_LENGTH)) << ok;
+        EXPECT_EQ(countAfterApply, 2) << ok;
+        EXPECT_EQ(doc.Vectors().Lines().GetCount(), ok ? 2 : 3) << ok;
+    }
 }
 
 TEST(LineDialogs, WidgetReadsThroughTheModel)
